A file that holds several iCalendar objects one after another is refused today: the reader reports "no calendar in the file" and returns no items, although RFC 5545 allows such a stream and every object in it may be sound. Events and tasks from all calendars in the file should be read, with events still first and tasks after, each kind in the file's order. Something else standing beside a calendar at the top level should be ignored and not cost the calendar's items. Several calendars that are all empty should report "no event or task in the file".

The cause is the root check in `ReadCalendarItems`. It accepts the parsed root only when `icalcomponent_isa` says `ICAL_VCALENDAR_COMPONENT`, and otherwise sets `error` to "no calendar in the file" and returns the empty list. That is right for a text with one VCALENDAR, because libical hands that object back as the root itself. It is wrong for a text with two or more, because libical then puts the top-level components under a container of kind `ICAL_XROOT_COMPONENT` and returns the container.

The calendars have been parsed by that point and hang one level below the root. The reader throws them away because of the kind of their parent, and the message it gives is untrue, since the file holds more than one calendar. RFC 5545 describes an iCalendar stream as one or more such objects in sequence, so this is valid input and not damage that the reader may reasonably refuse.

Take a text whose first VCALENDAR holds a VEVENT with the summary "Dentist" and whose second holds a VTODO with the summary "Pay rent". Under the present lines the root is an XROOT, the comparison with `ICAL_VCALENDAR_COMPONENT` fails, and the caller gets an empty vector and "no calendar in the file". Under the new lines both calendars are found, the vector holds "Dentist" with `isTask` false and then "Pay rent" with `isTask` true, and `error` is not written.

I separate the two questions that the function now mixes: which calendars the root offers, and which items a calendar holds. `CalendarsOf` answers the first. It returns the root alone when the root is a VCALENDAR, the VCALENDAR children when it is an XROOT, and an empty vector for a null root or any other kind. The caller then needs only one test, whether that vector is empty, and the existing message keeps its meaning.

The simplest alternative would be to let an XROOT through the check and leave the loop alone. That would not work, because `icalcomponent_get_first_component` looks only at direct children, and the direct children of the container are calendars, not events. The result would be an empty list with "no event or task in the file", which is a different wrong answer.

Another way would be to merge all calendars into the first one and keep the single loop. I avoid that because each calendar may bring its own VTIMEZONE definitions, and two calendars can use the same TZID for different rules. Merging would have to reconcile those names. If every component stays under its own parent, libical can resolve a zone from the calendar that the component belongs to. It probably does this by walking up the parents when a date is fetched, so a test with zones is worthwhile.

Order needs some care. The present loop goes over the kinds on the outside, so all events precede all tasks, and the comment there promises this. If I looped over calendars on the outside, a first calendar with an event and a task, followed by a second with another event, would give event, task, event. I therefore keep the kinds outside and the calendars inside, which gives both events in the file's order and then the task. For a single calendar the inner loop runs once per kind, and the sequence is exactly today's.

The innermost walk moves into `AppendItems`, because three nested loops with libical's first and next calls would be hard to read. Those calls keep their iteration position in the parent component. `CalendarsOf` finishes its walk over the container before any calendar is walked, and each calendar is walked for one kind at a time, so no walk disturbs another.

An XROOT can also hold things that are not calendars, for example a bare VEVENT after a complete VCALENDAR. Today that stray component costs the user the whole file, since it alone is enough to make the root an XROOT. With the new lines the calendar's items are read and the stray one is ignored. A text that consists only of bare events still has no VCALENDAR anywhere, so it still ends with "no calendar in the file". I do not want to widen what counts as a calendar here.

One message changes as a consequence. Two calendars without any event or task report "no calendar in the file" today, and they will report "no event or task in the file", which is what a single empty calendar already gets. An empty calendar beside a filled one sets no error, because only the combined list is tested. The callers need no change: the store assigns the returned vector to `entry.items` and passes `entry.problem` for the text, and the signature stays as it is.

Ownership stays simple. The vector from `CalendarsOf` holds borrowed pointers into the tree that `root` owns, and both live to the end of the function, so nothing is freed twice and nothing dangles. The comment at the top of the source should say this, and it should also describe the container, because it now speaks of VEVENT and VTODO children directly below one root.

A test should pin down the two-calendar text from above, with both items and an empty error. It should also cover the interleaved case, to hold events before tasks across calendars, and a calendar followed by a bare event, where only the calendar's items come out. Two empty calendars should give "no event or task in the file", and two bare events should still give "no calendar in the file". Finally, two calendars that define the same TZID with different offsets would confirm that each event uses the zone of its own calendar.

@@ -1,10 +1,12 @@
 /*
  * Parses an iCalendar text with libical into PimCalendarItem values. The whole text is parsed into
- * one root component, then its VEVENT children and after them its VTODO children are read in turn;
+ * one root component, which is the VCALENDAR itself when the text holds just that, or a container
+ * when several top-level components follow one another. The VEVENT children of all calendars found
+ * there, and after them the VTODO children of all calendars, are read in turn;
  * each child's text properties and one date are copied out. A task takes its DUE when usable, else
  * DTSTART; an event takes DTSTART. Times with a zone or in UTC go through time_t into local time;
  * floating times and all-day dates keep their written fields. The root is held by a unique_ptr, so
- * it is freed on every return.
+ * it is freed on every return; the calendars and their children are only borrowed from it.
  */
 #include "ICalendarReader.h"
 
@@ -91,6 +93,37 @@
     return item;
 }
 
+// The calendars that a parsed text holds, in the file's order; the pointers are borrowed from
+// `root`. RFC 5545 lets several VCALENDAR objects follow one another in one stream. libical returns
+// a single top-level component as the root itself, but puts several of them under an XROOT
+// container. Whatever else stands at the top level is no calendar and is left out.
+std::vector<icalcomponent*> CalendarsOf(icalcomponent* root)
+{
+    std::vector<icalcomponent*> calendars;
+    if (!root)
+        return calendars;
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    if (kind == ICAL_VCALENDAR_COMPONENT) {
+        calendars.push_back(root);
+    } else if (kind == ICAL_XROOT_COMPONENT) {
+        for (icalcomponent* calendar
+             = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+             calendar;
+             calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+            calendars.push_back(calendar);
+    }
+    return calendars;
+}
+
+// Appends the children of one kind, VEVENT or VTODO, of one calendar. They stay below their own
+// calendar while they are read, so that a TZID is looked up among that calendar's time zones.
+void AppendItems(icalcomponent* calendar, icalcomponent_kind kind, std::vector<PimCalendarItem>& items)
+{
+    for (icalcomponent* child = icalcomponent_get_first_component(calendar, kind); child;
+         child = icalcomponent_get_next_component(calendar, kind))
+        items.push_back(ReadItem(child, kind == ICAL_VTODO_COMPONENT));
+}
+
 } // namespace
 
 std::vector<PimCalendarItem> ReadCalendarItems(std::string_view bytes, std::string& error)
@@ -105,18 +138,19 @@
     // Parse errors of a damaged file are left in libical's global state; clearing it keeps them
     // from surfacing in later calls.
     icalerror_clear_errno();
-    if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) {
+    const std::vector<icalcomponent*> calendars = CalendarsOf(root.get());
+    if (calendars.empty()) {
         error = "no calendar in the file";
         return items;
     }
-    // Events come first and tasks after, each kind in the file's order.
+    // Events come first and tasks after, each kind in the file's order. The kinds are the outer
+    // loop so that this holds across several calendars too.
     for (const icalcomponent_kind kind : { ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT }) {
-        for (icalcomponent* child = icalcomponent_get_first_component(root.get(), kind); child;
-             child = icalcomponent_get_next_component(root.get(), kind))
-            items.push_back(ReadItem(child, kind == ICAL_VTODO_COMPONENT));
+        for (icalcomponent* calendar : calendars)
+            AppendItems(calendar, kind, items);
     }
-    // A calendar without events or tasks still returns normally, with an empty list and this error
-    // text.
+    // When no calendar of the file has an event or task, the function still returns normally, with
+    // an empty list and this error text. One empty calendar beside a filled one is no error.
     if (items.empty())
         error = "no event or task in the file";
     return items;
